The viewer tests read only samples of the view rows. The pane layout test compares pieces of one row at each terminal size, so a stray character in a gap, a wrong byte in the middle of a row or a bad row further down would pass. I want whole view rows checked at all four sizes in that test, also after a page down and at the end of the file. The same goes for short files with a partial last row, the monochrome displays, the view after the cursor moves, and offsets beyond 32 bits.

The layout test opens a file that holds each byte value once and then looks mostly at screen row 2. It compares the offset label, the four blanks after it, the first two bytes in hexadecimal and the last byte of the row. From row 1 it reads just two cells, one for byte 0 in the character pane and one for the spare column at the edge. Everything else in the view goes unread by this test.

The amount left unread is easy to see at 80 columns, where a row holds 16 bytes. The comparisons on row 2 cover columns 0 to 17 and columns 58 and 59. If the program drew byte 0x15 wrongly at column 28, or left a stale digit at column 60, the present lines would still pass. A comparison of the full 80-character line fails in both cases, because it expects "15" at column 28 and a blank at column 60.

The cause is that the test has no description of a complete row. It knows the rules for the columns, but it applies them to a few substrings that it formats by hand. To check more in that style I would have to repeat the same arithmetic for each further column. A function that builds the expected line from the width, the bytes per row, the offset and the bytes is the better base.

The rules for that line already follow from the test. The label is at least eight hexadecimal digits and a colon, the hexadecimal pane starts at column 13 with three columns a byte, and the character pane starts at the width minus the bytes per row minus one. The last column stays blank. So `view_row` pads the label to `HEX_COL`, appends each byte through `hex2`, pads to the character pane, appends the characters and pads to the edge.

For the character pane I use the rule that bytes from space to tilde show as themselves and all others as a dot. The comparison works on a plain `char` whether it is signed or not: a byte of 0x80 or more is either negative or greater than the tilde, and both cases give the dot.

On top of it, `expect_view` walks over the view rows between the two status lines and compares each with its slice of the file. A slice can be shorter than a row or empty, and then the expected line has fewer digits or only the label. I could call `EXPECT_EQ` in a helper and leave it there, but a failure would then name the helper's line only. A scoped trace with the caller's source location tells which call failed, and the message gives the screen row.

I keep the bytes per row as an argument instead of calculating it from the width. The sizes in the test state 16, 20, 28 and 2 as expected results, and a formula in the helper would turn that statement into my own guess about the program. The four sizes move to a shared table because the layout test and the scrolling test both need them.

At 132 columns and 10 lines, the present test checks "1C 1D" and "37" on screen row 2 and nothing of the other rows except the two cells on row 1. With whole rows, the eight view rows are compared from offset 0 to offset 223. The blanks between the hexadecimal pane, which ends at column 96, and the character pane, which starts at column 103, are then covered too.

At 100 columns the same file ends in a partial row, since 12 rows of 20 bytes take 240 bytes and 16 remain. The row at 0xF0 must then have blanks where four more bytes would be, and its characters must still start at column 79. The next rows carry labels from 0x104 on and no bytes. The present lines read none of this.

A first frame is drawn on an empty screen, so it is the least likely one to keep something stale. That is why I also want a page down and a jump to the end at each size. With a file of exactly 100 rows, one page down should put the first row that was below the screen at the top. The monochrome test already expects this at 84x30, where 28 rows of 16 bytes give 448.

For the end of the file I rely on the rule that a size which is a multiple of the row gives one more, empty row. On the 22x5 terminal the file is 200 bytes. A page down puts the top at offset 6, and End puts it at 196, with the label of offset 200 alone on screen row 3. The cursor belongs on the last byte, at row 2 and column 16. I choose a multiple of the row on purpose, so the test does not assume where End scrolls to for other sizes.

Short files deserve separate lengths, because padding errors appear at the boundaries. I take 1, 15, 16, 17 and 95 bytes on an 80x8 terminal, which has six view rows. With 16 bytes the second row must be empty, with 17 it holds one byte, and with 95 the sixth row is one byte short of full. All of them fit on one screen, so no scrolling is involved.

The tests of the cursor mark check colours, standout and blink in single cells. Moving the mark must change how cells look and not what they say, so I compare the view after the moves in the colour session and in the `-d` session. The `vt100` session gets the same comparison on its first frame, since the other attributes are already checked there.

The 5 GiB file cannot be compared through a string of its contents, which would need that much memory. There I call `view_row` directly, with 16 zero bytes for each row below the file size and no bytes for the last row. Screen row 1 starts 21 rows above the size, at 0x13FFFFEB0, and its nine-digit label takes ten columns with the colon. The padding to column 13 shrinks from four blanks to three, and the hexadecimal pane does not move.

The substring comparisons on screen row 2 become unnecessary, because equality of the full line implies each of them. The two cell reads and the colour check of the spare column stay. New waits look for the label of the row that should arrive and then call `wait_idle`, so the comparison never reads a half-drawn frame. Nothing changes in the program, and the new expectations extend rules that the tests already hold it to.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using e2e::Cell;
 using e2e::Key;
@@ -32,6 +34,56 @@
     for (int i = 0; i < 256; i++)
         b += static_cast<char>(i);
     return b;
+}
+
+// The terminal sizes of the layout tests, with the bytes per row expected at each: 80 columns give
+// 16, 100 give 20, 132 give 28 and 22 give 2.
+struct Size {
+    int cols, rows, bytes_per_row;
+};
+const Size sizes[] = {{80, 24, 16}, {100, 30, 20}, {132, 10, 28}, {22, 5, 2}};
+
+// The label of the view row that starts at offset: eight hex digits, or more when it needs them.
+std::string offset_label(int64_t offset)
+{
+    char label[24];
+    snprintf(label, sizeof label, "%08llX:", static_cast<unsigned long long>(offset));
+    return label;
+}
+
+// The whole screen line of the view row that starts at offset and holds these bytes: fewer than
+// bytes_per_row where the file ends inside the row, none past the end.
+std::string view_row(int cols, int bytes_per_row, int64_t offset, std::string_view bytes)
+{
+    std::string line = offset_label(offset);
+    line.resize(HEX_COL, ' ');
+    for (char c : bytes)
+        line += hex2(c) + " ";
+    // The character pane ends one column before the edge, however few bytes the row has.
+    line.resize(static_cast<size_t>(cols - bytes_per_row - 1), ' ');
+    for (char c : bytes)
+        line += (c >= ' ' && c <= '~') ? c : '.';
+    line.resize(static_cast<size_t>(cols), ' ');
+    return line;
+}
+
+// Compares every line between the two status lines with what a view of the file starting at top
+// must show, blanks included. A failure names the caller's line as well.
+void expect_view(const Session &s, std::string_view file, int64_t top, int bytes_per_row = BPR,
+                 e2e::Loc loc = e2e::Loc::current())
+{
+    testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()),
+                               "view from offset " + std::to_string(top));
+    auto width = static_cast<size_t>(bytes_per_row);
+    auto from = static_cast<size_t>(top);
+    for (int r = 1; r < s.rows() - 1; r++) {
+        std::string_view bytes;
+        if (from < file.size())
+            bytes = file.substr(from, width);
+        EXPECT_EQ(s.row(r), view_row(s.cols(), bytes_per_row, static_cast<int64_t>(from), bytes))
+            << "screen row " << r;
+        from += width;
+    }
 }
 
 TEST(Viewer, StatusLinesAt80x24)
@@ -106,6 +158,8 @@
     // and the Tab.
     ASSERT_TRUE(s.wait_row_contains(0, "   28%  [A]"));
     ASSERT_TRUE(s.wait_idle());
+    // 28 full rows from 448 on, in the same layout as in colour.
+    expect_view(s, std::string(2000, 'Z'), 448);
     // 448 is 0x1C0. After the page down, the cursor offset is the new top of the view.
     EXPECT_NE(s.row(29).find("offset: 0x1C0      (       448)"), std::string::npos) << s.row(29);
     EXPECT_TRUE(s.cell(0, 83).reverse);
@@ -113,12 +167,7 @@
 
 TEST(Viewer, PaneLayoutFollowsTheWidth)
 {
-    struct Case {
-        // The expected bytes per row for each size: 80 columns give 16, 100 give 20, 132 give 28
-        // and 22 give 2.
-        int cols, rows, bytes_per_row;
-    };
-    for (Case c : {Case{80, 24, 16}, Case{100, 30, 20}, Case{132, 10, 28}, Case{22, 5, 2}}) {
+    for (const Size &c : sizes) {
         SCOPED_TRACE(c.cols);
         TempDir dir;
         dir.write("f", all_bytes());
@@ -128,28 +177,51 @@
         // The character pane ends one column before the edge. At 80 columns with 16 bytes this
         // gives 80 - 16 - 1 = 63.
         int text_col = c.cols - b - 1;
-        // Row 1 of the view starts at offset b.
-        char label[16];
-        snprintf(label, sizeof label, "%08X:", b);
-        // Screen row 2 is the second view row, so its label is offset b in eight hex digits, for
-        // example "00000010:" at 80 columns.
-        EXPECT_EQ(s.row(2).substr(0, 9), label);
-        EXPECT_EQ(s.row(2).substr(9, 4), "    ");
-        // The hex pane starts at column 13, three columns a byte.
-        char hex[8];
-        snprintf(hex, sizeof hex, "%02X %02X", b, b + 1);
-        // The file holds all_bytes, so the first two bytes of that row have the values b and b +
-        // 1.
-        EXPECT_EQ(s.row(2).substr(13, 5), hex);
-        snprintf(hex, sizeof hex, "%02X", 2 * b - 1);
-        // The last byte of the row is 2b - 1, at column 13 + 3(b - 1). At 80 columns that is 0x1F
-        // at column 58.
-        EXPECT_EQ(s.row(2).substr(13 + 3 * (b - 1), 2), hex);
+        // The 256 bytes fill 16 rows at 80 columns, end in a row of 16 out of 20 bytes at 100
+        // columns, and run past the bottom of the two smaller screens.
+        expect_view(s, all_bytes(), 0, b);
         // The character pane: bytes at text_col .. text_col + b - 1, then a spare column.
         EXPECT_EQ(s.cell(1, text_col).ch, U'.') << "byte 0";
         // The spare column after the character pane is blank but still in the pane colours.
         EXPECT_EQ(s.cell(1, c.cols - 1).ch, U' ');
         EXPECT_TRUE(is_pair(s.cell(1, c.cols - 1), color::white, color::blue));
+        s.send("q");
+        EXPECT_EQ(s.wait_exit(), 0);
+    }
+}
+
+// A page down and a jump to the end redraw the rows in the layout of the first frame, with nothing
+// left over from the view before.
+TEST(Viewer, ScrolledViewsKeepTheLayoutAtEverySize)
+{
+    for (const Size &c : sizes) {
+        SCOPED_TRACE(c.cols);
+        int b = c.bytes_per_row;
+        int view_rows = c.rows - 2;
+        // Exactly 100 rows, which is more than three screens even at 30 lines.
+        std::string content = letters(static_cast<size_t>(100 * b));
+        TempDir dir;
+        dir.write("f", content);
+        Session s(in_dir(dir, {"f"}, c.cols, c.rows));
+        ASSERT_TRUE(ready(s));
+        expect_view(s, content, 0, b);
+
+        // The first row below the screen becomes the top one, and the cursor is on its first byte.
+        int top = view_rows * b;
+        s.key(Key::PageDown);
+        ASSERT_TRUE(s.wait_row_contains(1, offset_label(top)));
+        ASSERT_TRUE(s.wait_idle());
+        expect_view(s, content, top, b);
+        EXPECT_EQ(s.cursor(), (e2e::Pos{1, HEX_COL}));
+
+        // The size is a multiple of the row, so the last view row is the empty one at offset
+        // 100 * b and the cursor is at the end of the row above it.
+        top = (100 - (view_rows - 1)) * b;
+        s.key(Key::End);
+        ASSERT_TRUE(s.wait_row(view_rows, offset_label(100 * b)));
+        ASSERT_TRUE(s.wait_idle());
+        expect_view(s, content, top, b);
+        EXPECT_EQ(s.cursor(), (e2e::Pos{view_rows - 1, HEX_COL + 3 * (b - 1)}));
         s.send("q");
         EXPECT_EQ(s.wait_exit(), 0);
     }
@@ -203,6 +275,23 @@
     }
     // The whole file fits on one screen, so the position stays at 0%.
     EXPECT_NE(s.row(0).find("   0%"), std::string::npos);
+}
+
+// The last row with one byte, one byte short of full, exactly full and one byte into the next row;
+// 95 bytes leave one free place in the six view rows.
+TEST(Viewer, ShortFilesOfSeveralLengthsPadTheirLastRow)
+{
+    for (int n : {1, 15, 16, 17, 95}) {
+        SCOPED_TRACE(n);
+        std::string content = letters(static_cast<size_t>(n));
+        TempDir dir;
+        dir.write("f", content);
+        Session s(in_dir(dir, {"f"}, 80, 8));
+        ASSERT_TRUE(ready(s));
+        expect_view(s, content, 0);
+        s.send("q");
+        EXPECT_EQ(s.wait_exit(), 0);
+    }
 }
 
 TEST(Viewer, FileSizeAMultipleOfTheRowEndsWithAnEmptyRow)
@@ -246,6 +335,8 @@
         s.key(Key::Tab);
         ASSERT_TRUE(s.wait_text("[A]"));
         ASSERT_TRUE(s.wait_idle());
+        // Moving the mark and changing the pane recolour cells but leave every text as it was.
+        expect_view(s, "ABCDEFGH", 0);
         // After Tab, the cursor moves to byte 0 in the character pane.
         EXPECT_EQ(s.cursor(), (e2e::Pos{1, 63}));
     }
@@ -267,6 +358,8 @@
         ASSERT_TRUE(s.wait_idle());
         EXPECT_FALSE(s.cell(1, 13).reverse);
         EXPECT_TRUE(s.cell(1, 16).reverse && s.cell(1, 17).reverse);
+        // The texts are those of the colour display.
+        expect_view(s, "ABCDEFGH", 0);
         EXPECT_TRUE(s.cell(1, 64).blink);
     }
 }
@@ -285,6 +378,7 @@
     EXPECT_TRUE(s.cell(1, 13).reverse && s.cell(1, 14).reverse);
     EXPECT_TRUE(s.cell(1, 63).blink);
     EXPECT_FALSE(s.cell(1, 20).reverse);
+    expect_view(s, "ABCDEFGH", 0);
 }
 
 TEST(Viewer, SixtyFourBitOffsetsOnScreen)
@@ -305,6 +399,13 @@
     // The nine-digit label takes one more column, and column 12 still stays blank before the hex
     // pane at 13.
     EXPECT_EQ(s.row(1)[12], ' ');
+    // Each row is full of zero bytes except the last, which starts at the file size and is empty.
+    const int64_t size = int64_t{5} << 30;
+    for (int r = 1; r <= 22; r++) {
+        int64_t offset = size - BPR * (22 - r);
+        std::string zeros(offset < size ? BPR : 0, '\0');
+        EXPECT_EQ(s.row(r), view_row(80, BPR, offset, zeros)) << "screen row " << r;
+    }
 }
 
 TEST(Viewer, QuitRestoresTheTerminalAndPrintsANewline)
